When a data call drops by itself, only the window tells the user: the reason goes to the message line and the traffic figures are cleared. Someone working with the window in the tray gets a balloon when the call comes up but none when it is lost, and how long it lasted and how much it carried are gone.

Show a tray balloon for such a drop, with the reason, the duration and the total traffic. Hang-ups that were asked for and dials that never connected stay without one. The figures, including those in the call's end event, should be the latest reading taken.

A link that goes away by itself reaches this class in two ways. OnProgress gets a report with an error, or OnDisconnected runs for a plain Disconnected state. Both set endReason_ and queue a continuation on OnRasDisconnect that puts the text on the message line with SetUserMessage. Neither continuation calls ShowBalloon, so a user who has the window in the tray learns nothing about the loss.

The figures do not survive either. FinishHangUp calls TellDown, sets the controller idle and then calls ClearTrafficDisplay, and only afterwards does FinishRasDisconnect run, which probably is where the queued continuations execute. When the reason finally appears on the message line, the duration and the totals have already left the window. The balloon text therefore has to be composed when the drop is reported and carried into the continuation as a finished string.

I put the composition into one free function, DropNotice, because both drop paths need the same text. It takes the reason, the last sample and the TTrafficTotals object. The bytes must come from the totals object rather than straight from the sample, because on a 32-bit system the byte counters wrap, and a raw counter would then show far too little for a long call. The duration is taken from the sample, as TotalsDisplay does.

Reusing the totals object has a catch. TTrafficTotals treats a 32-bit counter that drops after having been very high as a wrap, so feeding it an older sample than the one it saw last could add a wrap that never happened. Today this can occur: TotalsDisplay updates totals_ without storing the sample in lastSample_, and OnTrafficTotalsTimer reaches TotalsDisplay on its own, without the rate timer. I make TotalsDisplay store the sample while callUp_ is set, so lastSample_ is at least as recent as whatever the totals have counted.

That has an effect outside the balloon, and I want it. TellDown sends lastSample_ with the Down event, and its comment promises the last counters read while the call was up. Suppose the rate timer reads 60000 ms and 2048 bytes received, and then the totals timer reads 60300 ms and 4096 bytes before the call ends. At present Down carries 60000 and 2048, although the window has already shown the later reading. With the sample stored, Down carries 60300 and 4096. Whoever adds up usage from these events probably just gets a slightly better final figure, but that consumer still has to be checked.

The alternative is a fresh Statistics call at the moment of the drop. I decide against it because the link may already be gone, in which case the service returns nullopt and I would need the stored sample anyway. TellDown avoids a fresh read for the same reason, and it is better if the balloon and the event rest on the same kind of reading.

For an example of the error path, take a call with a last sample of 754000 ms, 1048576 bytes sent and 4194304 bytes received, with no wrap. At present the message line shows the error text and no balloon appears. With the new code the message line shows the same error text, and a balloon follows with that text on its first line and "00:12:34, 5.0 MB" on its second. The amount is the sum of both directions, 5242880 bytes.

I add the two directions together on purpose. Showing them separately would need words for sent and received, and those would have to exist in the language files, which do not change here. A duration and one amount read the same in every language. endReason_ and the message line keep the bare reason, since other parts of the program receive that text through onEnded and may well compare or log it.

Not every report of this kind is a drop. A dial that fails before Connected also goes through the error branch, with callUp_ still false, and it gets an empty notice and thus no balloon. OnDisconnected needs more care, because TellDown clears callUp_ there. The notice has to be composed before that call; otherwise the test of callUp_ would always be false and this path would stay silent. A hang-up the user asks for does not pass through either place, so it stays without a balloon too.

Two small cases concern the text itself. If no reading was ever taken after the call came up, the sample's duration is 0, and "00:00:00, 0 B" would only mislead, so the notice is the reason alone. A language file may also leave a text empty, in which case the figures stand alone without a blank first line. If both are missing the notice is empty, and the continuations skip ShowBalloon.

I show the balloon inside the queued continuation, after the message line is set, rather than at once. Message line and balloon then change together, and a balloon that belongs to a program being closed is not forced out, since HangUpOnClose probably discards the queued continuations. In the error path connectRequested_ is still reset before the balloon, so the request is settled whatever the tray does. Both strings are captured by value, as the existing comment about endReason_ already demands.

Tests should pin down both drop paths: after Connected and some samples, an error report and a plain Disconnected report each give exactly one further balloon with reason, duration and summed amount, while the message line and EndReason stay as they are. A failed dial and a requested Disconnect should give none. One more test should let OnTrafficTotalsTimer take the last reading and expect those counters in the Down event. A counter that wraps past 32 bits before the drop is worth a case as well, because that is where an out-of-order sample would show.

@@ -7,7 +7,8 @@
  * error or Disconnected, to RasDisconnect. The hang-up thread posts FinishHangUp, which runs the
  * queued continuations and then tells onEnded once no dial, link or hang-up is left. The flags
  * dialPending_, dialAfterHangUp_, hangingUp_, callUp_ and attempt_ decide both which answer
- * Connect gives and when an attempt counts as over.
+ * Connect gives and when an attempt counts as over. A call that was up and ends by itself is also
+ * announced in a tray balloon, with the duration and traffic of the last sample taken.
  */
 #include "DataCall.h"
 
@@ -41,6 +42,26 @@
     // are overwritten first.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The balloon text of a call that ended by itself: the reason, then a line with how long the call
+// lasted and how much it carried, sent and received together. That line holds figures only, so it
+// needs no text of the current language.
+std::string DropNotice(const std::string& reason, const ConnectionStatistics& last, TTrafficTotals& totals)
+{
+    // A zero duration means that no reading was taken since the call came up: there are no figures
+    // worth showing.
+    if (last.durationMs == 0)
+        return reason;
+    // `last` is never older than the sample the totals counted last, so counting it here cannot be
+    // mistaken for a wrap of the counters.
+    const TTrafficTotals::Totals carried = totals.Update(last);
+    const std::string figures =
+        FormatDuration(last.durationMs) + ", " + FormatTrafficAmount(carried.sent + carried.received);
+    // A language file may leave the reason's text empty.
+    if (reason.empty())
+        return figures;
+    return reason + "\n" + figures;
 }
 
 // Asks the link to end and waits until the service no longer knows it.
@@ -359,11 +380,16 @@
         view_.EnableConnectButton(true);
         dialing_ = false;
         endReason_ = text;
+        // Only a call that was up is announced as lost; a dial that failed leaves the notice empty.
+        // The figures are taken now, because the hang-up clears them from the window.
+        const std::string notice = callUp_ ? DropNotice(text, lastSample_, totals_) : std::string();
         // The error text is shown once the disconnect has finished, so that
         // it stays on the message line.
-        OnRasDisconnect([this, text] {
+        OnRasDisconnect([this, text, notice] {
             view_.SetUserMessage(text, {}, kOriginDataCallText);
             connectRequested_ = false;
+            if (!notice.empty())
+                view_.ShowBalloon(notice);
         });
         return;
     }
@@ -408,6 +434,9 @@
 
 void TDataCall::OnDisconnected()
 {
+    const std::string reason = DialStateText(static_cast<std::uint32_t>(DialState::Disconnected));
+    // Composed before TellDown, which clears callUp_; empty when no call was up.
+    const std::string notice = callUp_ ? DropNotice(reason, lastSample_, totals_) : std::string();
     // Marking the drop makes TellDown report the Down with userAsked false.
     dropped_ = true;
     TellDown();
@@ -417,9 +446,13 @@
     connectRequested_ = false;
     // The link is gone: its end is released as any other, so that the
     // controller leaves Data and the attempt ends, with the text kept.
-    endReason_ = DialStateText(static_cast<std::uint32_t>(DialState::Disconnected));
-    // The text is captured by value because endReason_ may change before the hang-up finishes.
-    OnRasDisconnect([this, text = endReason_] { view_.SetUserMessage(text, {}, kOriginDataCallText); });
+    endReason_ = reason;
+    // The texts are captured by value because endReason_ may change before the hang-up finishes.
+    OnRasDisconnect([this, reason, notice] {
+        view_.SetUserMessage(reason, {}, kOriginDataCallText);
+        if (!notice.empty())
+            view_.ShowBalloon(notice);
+    });
 }
 
 // ---- Hang-up --------------------------------------------------------------
@@ -530,6 +563,7 @@
     if (closing_)
         return;
     controllers_.SetState(kControllerIdle);
+    // The figures leave the window here; the balloon of a dropped call carries its own copy.
     ClearTrafficDisplay();
     view_.ShowCallDownButtons();
     FinishRasDisconnect();
@@ -627,8 +661,8 @@
     if (!callUp_)
         return;
     callUp_ = false;
-    // The counters are those of the last sample taken while the call was up, not a fresh read of a
-    // link that may be gone.
+    // The counters are those of the last sample either traffic timer took while the call was up,
+    // not a fresh read of a link that may be gone.
     Tell(TCallEvent::Kind::Down, rasConnection_, lastSample_, !dropped_);
     dropped_ = false;
 }
@@ -643,6 +677,11 @@
 
 void TDataCall::TotalsDisplay(const ConnectionStatistics& sample)
 {
+    // Kept here too, since the totals timer comes without a rate sample: the Down event and the
+    // balloon of a dropped call then report the latest reading, and lastSample_ is never older than
+    // what totals_ has counted.
+    if (callUp_)
+        lastSample_ = sample;
     // Duration comes straight from the sample; the totals come from totals_, which Dial resets.
     view_.SetTrafficFigure(TTrafficLabel::Duration, sample.durationMs);
     view_.SetTrafficLabel(TTrafficLabel::Duration, FormatDuration(sample.durationMs));
